InputValueDialog lays out its prompt as if it were always one short line. A prompt wider than the dialog is cut off at the right border, and a prompt with several lines runs underneath the edit box. The user then has to answer a question that is only partly readable.

The prompt should be readable in these cases. It should wrap at the right end of the edit box, and the dialog should grow when the text needs more height or contains a word too wide for that space. Dialogs whose prompt already fits should keep today's size and positions.

InputValueDialog fixes the form at 180 by 63 dialog units before it even creates the prompt label. The label then goes to 8 units from the left and 8 from the top, and adjustSize gives it whatever size the text asks for. The edit box is placed at 25 units down and the button row at 41, without reference to the label's height. The label is the one control whose size depends on the caller's text, and no other part of the layout reacts to that size.

This causes two separate faults. A label that is wider than the form is clipped at the form's border, because it is a child widget and word wrapping is never switched on. A label that is taller than its row reaches below 25 units, where the edit box is. The edit box is created later and therefore stacked above the label, so it hides the lower part of the prompt.

Numbers make this concrete. With an average character width of 6 pixels and a height of 13, the form is 270 by 102 pixels and the label starts at 12, 13. A prompt that needs 400 pixels on one line has only 258 pixels before the border, so its last 142 pixels are lost. A prompt with two line breaks and a line height of 16 is 48 pixels tall and ends at 61, while the edit box starts at 41, so 20 pixels of text are covered.

Callers do pass prompts of their own. The main window asks for a test type with a very short prompt, which fits, and the grading dialog forwards a prompt it holds in a variable. The function accepts any QString, so it should not depend on the text being short. The prompt is also drawn in DialogFont while the units come from the form's own font, so a caller can hardly predict how many characters will fit.

I want the unit-based layout to remain the minimum and let only the prompt enlarge it. A helper, FitPrompt, receives the label and the room the layout reserves for it, sizes the label, and returns how far the label exceeds that room as a QSize. That result is 0 by 0 when the prompt fits, so adding it to the existing coordinates leaves such a dialog exactly where it is now. A QVBoxLayout would also solve the overlap, but it would replace the dialog-unit coordinates with the style's own spacing and shift every dialog, including those that look right today.

The room is 164 units wide, the same as the edit box, and 15 units high. Starting at 8 units, that ends at 23 and leaves 2 units of gap before the edit box at 25. With the sample font the room is 246 by 24 pixels, which is enough for one line of 16 pixels. When the natural width exceeds 246, the helper turns on word wrapping and takes the height from heightForWidth. A prompt that is only slightly too wide for the column, and today runs into the right margin without reaching the border, will now wrap as well. I accept that, because the text then ends level with the edit box.

Wrapping alone is not sufficient, because QLabel breaks only where the text allows a break. A long identifier or path without spaces would still be cut. With wrapping on, the label's minimumSizeHint gives the width of the widest unbreakable piece, so the helper uses the larger of that and the column. Simply widening the form for every long prompt would be less work, but an ordinary sentence would then produce a very wide, flat dialog.

For the 400-pixel prompt, assuming it breaks into two lines of 16 pixels, the label becomes 246 by 32 and the excess is 0 by 8. The edit box moves from 41 to 49, the button row from 67 to 75, and the form height from 102 to 110. For a prompt containing a 300-pixel word, the excess width is 54. The form becomes 324 pixels wide and the edit box 300, so the edit box still lines up with the label.

The buttons need half of the excess width. In the present layout, Enter begins at 38 units and Cancel ends at 142, which leaves 38 units free on both sides of a 180-unit form. Moving both buttons by extra.width() / 2 preserves that symmetry. In the 300-pixel case Enter starts at 84 and Cancel ends at 240, which also leaves 84 on the right.

The order of the calls matters. The form's size can be fixed only once the label has been measured, so setFixedSize has to follow FitPrompt. I keep it directly after that call, ahead of the other controls, so that later code that reads the form's size, probably the placement on the screen, gets the final value. An empty prompt produces a small label and no excess. I set no upper limit, so an extremely long text could still outgrow the screen, but a one-line input prompt should not come near that.

A test should check relations between the widgets rather than pixel values, since fonts differ between machines. While the dialog is open, it can find the QLabel and the edit box and verify that the label's bottom is above the edit's top and that its right edge lies inside the form. The useful inputs are a long sentence, a text with several line breaks and one long word without spaces. A short prompt should additionally give the same form size as an empty one, which pins down the unchanged case.

@@ -2,9 +2,13 @@
  * Builds and runs a modal one-line text prompt whose layout is given in dialog units and scaled to
  * the form's font. InputQueryValue seeds the value and hands over to InputValueDialog, which
  * measures the font with AverageCharSize, turns each coordinate into pixels with MulDiv and writes
- * the text back only when the dialog is accepted.
+ * the text back only when the dialog is accepted. The units give the smallest layout: FitPrompt
+ * measures the prompt, and one that needs more room than its row enlarges the form and moves the
+ * controls below it.
  */
 #include "app/ui/common/input_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -36,6 +40,22 @@
   return f;
 }
 
+// Sizes the prompt label for the room the layout reserves for it and returns how far the label
+// exceeds that room in each direction, 0 by 0 for a prompt that fits.
+QSize FitPrompt(QLabel* label, const QSize& room) {
+  // The natural size: one line per line of the prompt, however long.
+  label->adjustSize();
+  if (label->width() > room.width()) {
+    label->setWordWrap(true);
+    // Wrapping breaks only between words. With it switched on, the minimum width is that of the
+    // widest piece that cannot be broken, so a long word widens the label instead of being cut.
+    const int width = std::max(room.width(), label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+  }
+  // A label smaller than the room must not shrink the layout.
+  return (label->size() - room).expandedTo(QSize(0, 0));
+}
+
 }  // namespace
 
 QSize AverageCharSize(const QFontMetrics& fm) {
@@ -52,17 +72,23 @@
   // across, an eighth of the height down. With a 6-pixel average, 180 units become 270 pixels.
   const QSize unit = AverageCharSize(QFontMetrics(form.font()));
   const int cx = unit.width(), cy = unit.height();
-  form.setFixedSize(MulDiv(180, cx, 4), MulDiv(63, cy, 8));
 
   auto* label = new QLabel(prompt, &form);
   label->setFont(DialogFont());
   label->move(MulDiv(8, cx, 4), MulDiv(8, cy, 8));
-  label->adjustSize();
+  // The prompt has the width of the edit box. Its 15 units of height end 2 units above the edit
+  // box, which starts at 25.
+  const QSize room(MulDiv(164, cx, 4), MulDiv(15, cy, 8));
+  const QSize extra = FitPrompt(label, room);
+  // Only now is the final size known: the form grows by what the prompt needs beyond its room.
+  form.setFixedSize(MulDiv(180, cx, 4) + extra.width(), MulDiv(63, cy, 8) + extra.height());
 
   auto* edit = new QLineEdit(&form);
   edit->setObjectName(QStringLiteral("edit"));
   edit->setFont(DialogFont());
-  edit->setGeometry(label->x(), MulDiv(25, cy, 8), MulDiv(164, cx, 4), edit->sizeHint().height());
+  // Below the prompt, and as wide as the widened column if a long word needed one.
+  edit->setGeometry(label->x(), MulDiv(25, cy, 8) + extra.height(), room.width() + extra.width(),
+                    edit->sizeHint().height());
   // Set before the text, so a longer initial value is cut to the limit. Zero or less keeps Qt's
   // own limit.
   if (maxLength > 0) edit->setMaxLength(maxLength);
@@ -70,18 +96,22 @@
   edit->setEchoMode(QLineEdit::Normal);
   edit->selectAll();
 
-  const int top = MulDiv(41, cy, 8), width = MulDiv(50, cx, 4), height = MulDiv(14, cy, 8);
+  const int top = MulDiv(41, cy, 8) + extra.height();
+  const int width = MulDiv(50, cx, 4), height = MulDiv(14, cy, 8);
+  // The pair of buttons has 38 units free on either side, so half of the extra width keeps it
+  // centred.
+  const int shift = extra.width() / 2;
   auto* enter = new QPushButton(QStringLiteral("Enter"), &form);
   enter->setObjectName(QStringLiteral("enter"));
   enter->setFont(DialogFont());
-  enter->setGeometry(MulDiv(38, cx, 4), top, width, height);
+  enter->setGeometry(MulDiv(38, cx, 4) + shift, top, width, height);
   enter->setDefault(true);
   QObject::connect(enter, &QPushButton::clicked, &form, &QDialog::accept);
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &form);
   cancel->setObjectName(QStringLiteral("cancel"));
   cancel->setFont(DialogFont());
-  cancel->setGeometry(MulDiv(92, cx, 4), top, width, height);
+  cancel->setGeometry(MulDiv(92, cx, 4) + shift, top, width, height);
   QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
   // Without a primary screen the placement is left to Qt.
